The KSE-100 benchmarks only time pages that hold the index. Every page gives a reading, so nothing shows what it costs when a page of the same size names the index but carries no figures and all three strategies give up. That case matters because the reader then goes on to the home page, and the time is spent before the second request even starts. I want that failure timed for each strategy alone, for the whole read and for the bare parse. It should report an error if a reading turns up there. Existing benchmarks keep their names and page numbers.

The header comment describes what the benchmarks cover today: pages of about 300 KB, each built so that one strategy finds the index at the very end. The whole read is said to include the strategies that fail before the one that reads. So failures are timed only as a prefix of a success. No benchmark covers a page on which all three strategies come back empty.

That gap matters because of how the program uses the reader. `get_kse100_index` reads the indices page first and goes on to the home page when the first one gives no reading. A page without figures therefore costs a parse and three failed strategies before the second request starts. The 10 ms budget in the header comment ought to be held against that case too.

The present code cannot express this case at all. `page_for` holds three strings, numbered 0, 1 and 2, and its own comment says that the index is not checked, so passing 3 would read past the array. Even with a fourth page in place, `run_strategy` would refuse it, because it treats an empty result as a broken benchmark and calls `SkipWithError`. `BM_whole_page_read` has the same guard around `parse_kse100_page`.

Those guards are right for the readable pages, and I want to keep them. As the comment in `run_strategy` says, a strategy that finds nothing may return early and its time would look like a good result. On a page meant to fail, the danger is reversed: a strategy that does find something has probably stopped early, and its time would pass for the cost of a failure. So the check should compare the outcome with what the page is meant to give, in both directions.

I considered dropping the guard for the new page, which would be less code. That would leave the new figures without any protection, and a later change to the page or to a strategy could silently turn a miss into a hit. I also considered a separate runner for failures, but it would repeat the parse, the loop and the counters of `run_strategy` just to invert one condition. A small predicate, `is_readable`, lets both existing checks state their expectation, so I prefer that.

The page itself needs some thought. A page of stocks that never mentions the index would fail, but the strategies would never get as far as the name. A page that names the index without values is the more useful failure, because each strategy then has something to start on and must still give up. I put a table row, a card and a sentence at the end, one shape for each strategy, after a long stock table and a run of stock cards.

The values in the row and the card are dashes, and the sentence has no figures at all. `IndexValues` counts as valid only with all three numbers found and the level above 0. If a dash is rejected as a number, the reading is incomplete, and even if it were taken as 0, the level would not be valid. The compact text strategy needs a comma-grouped level after the name, and no such number follows any of the three mentions in the new markup. The footer after them is probably plain words as well, and the check before timing would expose a mistake there.

For size, the new page splits the filler into `PAGE_BYTES / 2` of table and `PAGE_BYTES / 2 - 2048` of cards, so together they aim 2048 bytes short of `PAGE_BYTES`. The comment on `PAGE_BYTES` says that this margin is for the frame, the index entry and the last row or card that runs over. Three short entries instead of one should still fit. The `page_kb` counter reports the true size if anyone wants to check it.

The numbering has to stay stable, since 0, 1 and 2 are benchmark arguments and become part of the benchmark names. I append the new page as number 3 and give that number a constant, `UNREADABLE_PAGE`, because the predicate, the strategy benchmarks and the registrations all need it. The comment in `page_for` speaks of three pages and of the numbers 0, 1 and 2, so it has to change along with the array.

Take `run_strategy` with page 0 and `read_index_from_table`. The strategy returns 179,927.04, -2,314.73 and -1.27, so under the present condition `!strategy(document)` is false and the loop runs. Under the new condition, `has_value()` is true and `is_readable(0)` is true, so the two agree and the loop runs just the same. If that strategy found nothing, the benchmark would still stop with "the strategy did not find the index".

Now take page 3 with the same strategy. Under the present condition an empty result makes `!strategy(document)` true, so the benchmark is skipped and no time is reported. Under the new one, `has_value()` is false and `is_readable(3)` is false, so they agree and the failure is timed. Should a reading appear, the benchmark stops with "the strategy found an index on the unreadable page". The whole read behaves in the same way, with its own message for an unexpected reading.

For the strategies alone I add three benchmarks with a `_miss` suffix rather than giving the present ones an argument. An argument would turn `BM_table_strategy` into a name with a number after it, and anyone comparing saved results by name would lose the match. The whole read already takes a page number, so for it one more `Arg` is enough and the existing names do not move.

`BM_html_parse_only` gets the same extra argument. Its comment says that its figure is meant to be set against `BM_whole_page_read` with the same argument, and without a parse figure for page 3 that comparison would break exactly where it is most useful. Subtracting one from the other shows what the three failing strategies cost together, and the `_miss` benchmarks show how that cost divides between them.

The checks before timing are the tests here, and they pin down what matters: pages 0 to 2 must read and page 3 must not, for the whole read as well as for each strategy on its own page. Whether the failing read stays under 10 ms still has to be measured. The header comment now applies the budget to it as well, which makes it a target and not a claim. Building one more page of about 300 KB happens once, in the static array, outside any timed loop.

@@ -1,8 +1,11 @@
-// The KSE-100 reader over pages of about 300 KB, each built so that only one strategy finds the
-// index and finds it at the very end: the table strategy past a long table of stocks, the text
+// The KSE-100 reader over pages of about 300 KB. Three are built so that only one strategy finds
+// the index and finds it at the very end: the table strategy past a long table of stocks, the text
 // sequence past a page of stock cards, the compact text past tables and cards that hold no index.
+// The fourth names the index at the very end but gives no figures, so every strategy fails on it:
+// that is the time a page costs before the reader turns to the next one.
 // Each strategy alone works on an already parsed page; the whole read includes the HTML parse
-// and the strategies that fail before the one that reads. Budget: each under 10 ms.
+// and the strategies that fail before the one that reads, or all three on the fourth page.
+// Budget: each under 10 ms.
 
 #include "portal/html.h"
 #include "portal/kse100_index.h"
@@ -18,6 +21,13 @@
 // Comes to 307,200 bytes. The builders stop the filler 2048 bytes short, which leaves room for the
 // frame, the index entry and the last row or card that runs over.
 constexpr std::size_t PAGE_BYTES = 300 * 1024;
+
+// The number, as page_for takes it, of the page that names the index without its figures.
+constexpr int UNREADABLE_PAGE = 3;
+
+// Whether the page with this number is meant to give a reading. The benchmarks check the outcome
+// against it before they time anything.
+constexpr bool is_readable(int which) { return which != UNREADABLE_PAGE; }
 
 std::string price(double value) {
     char text[32];
@@ -94,11 +104,25 @@
     return html + frame_end();
 }
 
+std::string unreadable_page() {
+    std::string html = frame_start() + stock_table(PAGE_BYTES / 2) + stock_cards(PAGE_BYTES / 2 - 2048);
+    // The index is named once in the shape each strategy looks for: a table row, a card and a
+    // sentence. Dashes stand in place of the values, so each strategy has a name to start from
+    // and still comes to nothing. No number may follow these entries, or one of the strategies
+    // could take it for a figure of the index.
+    html += "<table class=\"tbl\"><tr><th>Index</th><th>High</th><th>Low</th><th>Current</th><th>Change</th>"
+            "<th>% Change</th></tr>\n<tr><td>KSE100</td><td>--</td><td>--</td><td>--</td>"
+            "<td>--</td><td>--</td></tr></table>\n";
+    html += "<div class=\"card\"><div>KSE100</div><div>--</div><div>--</div><div>--</div></div>\n";
+    html += "<p>The KSE-100 index has no figures at the moment.</p>\n";
+    return html + frame_end();
+}
+
 const std::string& page_for(int which) {
-    // The first call builds all three pages; later calls return the same strings, so references
-    // stay valid while the benchmarks run. The order here fixes the numbers 0, 1 and 2 that
-    // callers pass, and the index is not checked.
-    static const std::string pages[] = {table_page(), card_page(), compact_page()};
+    // The first call builds all four pages; later calls return the same strings, so references
+    // stay valid while the benchmarks run. The order here fixes the numbers 0 to 3 that callers
+    // pass, the last being UNREADABLE_PAGE, and the index is not checked.
+    static const std::string pages[] = {table_page(), card_page(), compact_page(), unreadable_page()};
     return pages[which];
 }
 
@@ -108,9 +132,11 @@
     const std::string& html = page_for(which);
     const HtmlDocument document(html);
     // Tried once before timing, because a strategy that finds nothing may return early and its
-    // time would pass for a good result.
-    if (!strategy(document)) {
-        state.SkipWithError("the strategy did not find the index");
+    // time would pass for a good result. On the unreadable page it is the other way round: a
+    // strategy that finds something there has not done the work of a failure.
+    if (strategy(document).has_value() != is_readable(which)) {
+        state.SkipWithError(is_readable(which) ? "the strategy did not find the index"
+                                               : "the strategy found an index on the unreadable page");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(strategy(document));
@@ -126,11 +152,25 @@
     run_strategy(state, 2, read_index_from_compact_text);
 }
 
-// From body to values: the parse, the strategies that fail, and the one that reads.
+// The same strategies on the page without figures: what each one costs when it gives up.
+void BM_table_strategy_miss(benchmark::State& state) {
+    run_strategy(state, UNREADABLE_PAGE, read_index_from_table);
+}
+void BM_text_sequence_strategy_miss(benchmark::State& state) {
+    run_strategy(state, UNREADABLE_PAGE, read_index_from_text_sequence);
+}
+void BM_compact_text_strategy_miss(benchmark::State& state) {
+    run_strategy(state, UNREADABLE_PAGE, read_index_from_compact_text);
+}
+
+// From body to values: the parse, the strategies that fail, and the one that reads. On the
+// unreadable page all three fail, and the time is that of finding out that there is no reading.
 void BM_whole_page_read(benchmark::State& state) {
-    const std::string& html = page_for(static_cast<int>(state.range(0)));
-    if (!parse_kse100_page(html)) {
-        state.SkipWithError("the page did not read");
+    const int which = static_cast<int>(state.range(0));
+    const std::string& html = page_for(which);
+    if (parse_kse100_page(html).has_value() != is_readable(which)) {
+        state.SkipWithError(is_readable(which) ? "the page did not read"
+                                               : "the unreadable page gave a reading");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(parse_kse100_page(html));
@@ -153,8 +193,22 @@
 BENCHMARK(BM_table_strategy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_sequence_strategy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compact_text_strategy)->Unit(benchmark::kMillisecond);
-// The arguments are page numbers for page_for: 0 the table, 1 the cards, 2 the sentence.
-BENCHMARK(BM_whole_page_read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_html_parse_only)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_table_strategy_miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_sequence_strategy_miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compact_text_strategy_miss)->Unit(benchmark::kMillisecond);
+// The arguments are page numbers for page_for: 0 the table, 1 the cards, 2 the sentence, and
+// UNREADABLE_PAGE the page that names the index without figures.
+BENCHMARK(BM_whole_page_read)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(UNREADABLE_PAGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_parse_only)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(UNREADABLE_PAGE)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
